`serve` gives each new connection to the next thread in strict rotation, whatever that thread is doing. A client can therefore wait behind a slow handler while other threads sit idle, and long-lived connections can pile up on a few threads. New connections should go to a thread that has not been stuck in session work, such as a slow handler, for a couple of milliseconds or more. Among those, or among all threads if every one is stuck, the thread with the fewest open connections should be chosen, and equal threads should take turns. A connection must still stay on one thread, and open connections must outlive `serve`.

The accept loop in `serve` keeps a vector of `io_context` pointers, one per thread, and an index called `next`. Each accepted descriptor goes to `*contexts[next]`, and the index moves on by one, wrapping at the end. Nothing about the state of a thread enters that choice. It is fair only if all connections cost about the same and last about as long, and an HTTP server with kept-open connections cannot assume either.

The first consequence concerns slow handlers. Each context is run by exactly one thread, and `serve_connection` calls the session directly on it: `read_ready` hands over bytes, `output_sent` lets requests already received be answered, and `input_ended` reports the end of input. Handlers are plain functions that write to a `ResponseWriter`, so they probably run to their end inside those calls. While one does, nothing else on that context makes progress. A connection placed there cannot even start its coroutine, although the thread beside it may be waiting with nothing to do.

The second consequence concerns lifetime. The rotation counts connections that were handed out, not connections that remain. If the clients that landed on one thread stay connected and the clients of another leave quickly, the first thread gathers load and still receives its full share of new arrivals. With two threads that carry 5 and 0 open connections, four more arrivals make 7 and 2 under the present lines. Choosing by open connections makes 5 and 4.

One way out is a single `io_context` run by all threads, so that any free thread takes the next completion. The comment in `serve` argues against exactly that: it costs wake-ups at every completion, and a connection's work would cross threads. I want to keep that property, so the decision stays at the moment of accept, and a connection remains on the thread it is given.

Counting open connections alone is not enough. Take four threads, where thread 0 carries one connection whose handler has run for 50 ms, and threads 1 to 3 carry three idle connections each. By count, thread 0 is the most attractive place, so the next arrivals would go straight to the one thread that cannot serve them. The placement therefore needs to know that a thread is held up, and this must weigh more than the count.

A plain flag saying that a thread is inside a session call is too nervous for that. Under load, most threads are inside some short call at any instant, and the flag would send a connection to a crowded thread merely because it happened to be between two calls. So I record when the current call began and treat a thread as held up only after 2 ms. Short calls then leave the choice to the connection count, and a handler that really blocks is recognised soon after it starts.

The state belongs together, so I introduce a `Worker` that owns its `io_context`, the work guard, the connection count and the start time of the current call. Its `load` returns a pair of the held-up flag and the count. Pairs compare lexicographically and `false` sorts before `true`, so the lesser pair is the better place. If every thread is held up, the flags are equal and the count decides.

`Workers` does the choosing. It starts its scan at the thread after the one chosen last and replaces its candidate only when another load is strictly less. With equal loads it therefore behaves like the present rotation. In the four-thread example with the rotation at thread 1, the present lines place four arrivals on 1, 2, 3 and 0, and the last one waits for the handler. The new lines place them on 1, 2, 3 and 1, because thread 0 has load (true, 1) and thread 1 by then has (false, 4).

The count has to rise when the connection is placed, not when its coroutine first runs. Otherwise a burst of accepts would see stale zeros and favour a thread that has not yet got round to starting anything. It has to fall on every way out: the early `co_return` after a failed write, the normal end, the `catch`, a failed `assign`, and an exception from `co_spawn` itself. A move-only `Place` that is created in the accept loop and passed into the coroutine covers all of these through its destructor.

Holding the `Place` as a coroutine parameter also means that a connection counts while `close_gently` still waits on it. That seems right to me, since it still occupies the thread's context and a descriptor until then. `Place` is the first parameter, and it gives the coroutine access to its `Worker` without a separate argument.

The timing must not stretch across a `co_await`, or an idle connection would make its thread look held up. For that reason I prefer a member function `timed`, which takes a callable and runs it to completion, over a guard object that someone could later leave alive in the coroutine body. Inside `timed`, a small local struct resets the start time, so an exception from a handler does not leave the mark behind. All three session calls that take or release work go through it.

The accept thread reads the counters while the workers write them, so they are atomics. Relaxed ordering is enough, because the values only steer a choice and protect no other data. A slightly old reading costs at most a less good placement, and a start time later than the accept loop's clock reading gives a negative difference, which counts as not held up. The price is one clock reading and two stores per session call, and one pass over the threads per accept, which should be small beside a system call.

The lifetime rule stays as it is: contexts and threads go on after `serve` returns, so each `Worker` is allocated and deliberately never freed, and only the vector of pointers goes away. The number of threads is computed as before. On a machine with one hardware thread there is one `Worker`, and every connection lands on it as it does today. The header promises only that connections are accepted and served and that open ones continue, so callers of `serve` and `listen_and_serve` need no adjustment.

A test should block one handler on a latch, wait clearly longer than 2 ms, and then open at least as many new connections as there are threads. Each of them must get its answer while the latch is still closed. The present rotation fails this, because one of those connections lands on the blocked thread. The test needs at least two hardware threads and should be skipped otherwise. A second case can let the handler throw and check that later connections are still answered, which exercises the reset of the start time and the release of the place.

@@ -1,5 +1,6 @@
-// The sockets: listening, the accept loop with its pauses, and one coroutine per connection that
-// carries bytes between the socket and the connection's session.
+// The sockets: listening, the accept loop with its pauses, the threads that connections are placed
+// on, and one coroutine per connection that carries bytes between the socket and the connection's
+// session.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -7,6 +8,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -19,6 +22,7 @@
 #include <chrono>
 #include <fstream>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "http/internal.h"
@@ -146,6 +150,110 @@
 void log_notice(std::string_view text) {
   textio::log_line(text);
 }
+
+// One serving thread with the io_context it runs, and the two things new connections are placed
+// by: how many connections it carries, and how long it has been inside one call of a session.
+class Worker {
+ public:
+  using Clock = std::chrono::steady_clock;
+  // Whether the thread is held up, then its number of connections: the lesser is the better place.
+  using Load = std::pair<bool, std::size_t>;
+
+  Worker() : context_(1), work_(context_.get_executor()) {}
+  Worker(const Worker&) = delete;
+  Worker& operator=(const Worker&) = delete;
+
+  // Starts the thread. It never ends, so the worker must never be destroyed afterwards.
+  void start() {
+    std::thread([this] { context_.run(); }).detach();
+  }
+  asio::io_context& context() { return context_; }
+
+  void add_connection() { connections_.fetch_add(1, std::memory_order_relaxed); }
+  void drop_connection() { connections_.fetch_sub(1, std::memory_order_relaxed); }
+
+  // Runs `work`, a call of a session that may run handlers, on this worker's thread, and lets
+  // load() see for how long it has been going on.
+  template <typename Work>
+  auto timed(Work work) {
+    struct Reset {
+      std::atomic<Clock::rep>& since;
+      ~Reset() { since.store(0, std::memory_order_relaxed); }
+    };
+    Reset reset{call_since_};
+    call_since_.store(Clock::now().time_since_epoch().count(), std::memory_order_relaxed);
+    return work();
+  }
+
+  // Read by the accept loop while the thread works: a slightly old answer does no harm.
+  Load load(Clock::time_point now) const {
+    const Clock::rep since = call_since_.load(std::memory_order_relaxed);
+    const bool held_up = since != 0 && now - Clock::time_point(Clock::duration(since)) >= kHeldUp;
+    return {held_up, connections_.load(std::memory_order_relaxed)};
+  }
+
+ private:
+  // A call that has taken this long holds its thread up. Shorter ones are the normal course of
+  // things on a busy server and say nothing about where a connection is served best.
+  static constexpr std::chrono::milliseconds kHeldUp{2};
+
+  asio::io_context context_;
+  asio::executor_work_guard<asio::io_context::executor_type> work_;
+  std::atomic<std::size_t> connections_{0};
+  std::atomic<Clock::rep> call_since_{0};  // 0: not inside a call
+};
+
+// A connection's place on a worker, counted there from the accept until the connection's end.
+class Place {
+ public:
+  explicit Place(Worker& worker) : worker_(&worker) { worker_->add_connection(); }
+  Place(Place&& other) noexcept : worker_(std::exchange(other.worker_, nullptr)) {}
+  Place(const Place&) = delete;
+  Place& operator=(const Place&) = delete;
+  ~Place() {
+    if (worker_) worker_->drop_connection();
+  }
+  Worker& worker() const { return *worker_; }
+
+ private:
+  Worker* worker_;
+};
+
+// The serving threads, one context per thread, each connection on one of them for all its life: a
+// connection's work then never crosses threads, which spares the wake-ups that one context shared
+// by all threads costs at every completion. The workers outlive this object.
+class Workers {
+ public:
+  explicit Workers(unsigned count) {
+    for (unsigned i = 0; i < count; ++i) {
+      auto* worker = new Worker;
+      worker->start();
+      workers_.push_back(worker);
+    }
+  }
+
+  // The worker for a new connection: one that isn't held up if there is any, and among those the
+  // one with the fewest connections. Equal workers take turns.
+  Worker& pick() {
+    const Worker::Clock::time_point now = Worker::Clock::now();
+    std::size_t best = next_;
+    Worker::Load least = workers_[best]->load(now);
+    for (std::size_t i = 1; i < workers_.size(); ++i) {
+      const std::size_t at = (next_ + i) % workers_.size();
+      const Worker::Load load = workers_[at]->load(now);
+      if (load < least) {
+        best = at;
+        least = load;
+      }
+    }
+    next_ = (best + 1) % workers_.size();
+    return *workers_[best];
+  }
+
+ private:
+  std::vector<Worker*> workers_;
+  std::size_t next_ = 0;  // where the next search starts
+};
 
 // Reads what the socket holds without waiting, into the session. Returns false when the client
 // has ended its side or reading failed.
@@ -185,8 +293,12 @@
   }
 }
 
-asio::awaitable<void> serve_connection(tcp::socket sock, const Routes& routes, std::string remote) {
+// Serves one connection on the worker of `place`. Calls of the session go through timed(), which
+// never spans a co_await: a connection that waits doesn't hold its thread up.
+asio::awaitable<void> serve_connection(Place place, tcp::socket sock, const Routes& routes,
+                                       std::string remote) {
   try {
+    Worker& worker = place.worker();
     internal::Session session(routes, std::move(remote), &log_notice);
     bool input_open = true;
     for (;;) {
@@ -194,15 +306,15 @@
         auto [ec, n] = co_await asio::async_write(sock, asio::buffer(session.output()),
                                                   asio::as_tuple(asio::use_awaitable));
         if (ec) co_return;  // the client has gone: nothing to report
-        session.output_sent();
+        worker.timed([&] { session.output_sent(); });
         continue;
       }
       if (session.finished()) break;
       auto [ec] =
           co_await sock.async_wait(tcp::socket::wait_read, asio::as_tuple(asio::use_awaitable));
-      if (ec || !read_ready(sock, session)) {
+      if (ec || !worker.timed([&] { return read_ready(sock, session); })) {
         input_open = false;
-        session.input_ended();
+        worker.timed([&] { session.input_ended(); });
       }
     }
     if (input_open) co_await close_gently(sock);
@@ -312,19 +424,8 @@
 }
 
 std::string serve(Listener listener, const Routes& routes) {
-  // One context per thread, each connection on one of them in turn: a connection's work then
-  // never crosses threads, which spares the wake-ups that one context shared by all threads costs
-  // at every completion. The contexts and their threads outlive this call: connections already
-  // open go on being served.
-  unsigned threads = std::max(1u, std::thread::hardware_concurrency());
-  std::vector<asio::io_context*> contexts;
-  for (unsigned i = 0; i < threads; ++i) {
-    auto* ctx = new asio::io_context(1);
-    new asio::executor_work_guard<asio::io_context::executor_type>(ctx->get_executor());
-    std::thread([ctx] { ctx->run(); }).detach();
-    contexts.push_back(ctx);
-  }
-  std::size_t next = 0;
+  // The threads outlive this call: connections already open go on being served.
+  Workers workers(std::max(1u, std::thread::hardware_concurrency()));
 
   using std::chrono::milliseconds;
   milliseconds pause{0};
@@ -348,16 +449,18 @@
     pause = milliseconds(0);
     set_connection_options(fd);
     boost::system::error_code ec;
-    asio::io_context& ctx = *contexts[next];
-    next = (next + 1) % contexts.size();
+    // Counted from here on, so that a burst of connections spreads before any of them has started.
+    Place place(workers.pick());
+    asio::io_context& ctx = place.worker().context();
     tcp::socket sock(ctx);
     sock.assign(peer.ss_family == AF_INET ? tcp::v4() : tcp::v6(), fd, ec);
     if (ec) {
       ::close(fd);
       continue;
     }
-    asio::co_spawn(ctx, serve_connection(std::move(sock), routes, address_text(peer)),
-                   asio::detached);
+    asio::co_spawn(
+        ctx, serve_connection(std::move(place), std::move(sock), routes, address_text(peer)),
+        asio::detached);
   }
 }
 
